The preset tests repeat the same setup by hand. Each test that declares the scene parameter "Speed" must remember to take it out of the source on its last line, and a failed ASSERT skips that line, so the source is left holding a pointer to a parameter that is already gone. The search for the preset panel and the two calls that press one of its buttons are also written out again each time, with bare button numbers. Please remove this repetition from the QmlPresets tests and make the cleanup reliable, while keeping every existing check as it is.

Three QmlPresets tests follow the same pattern around a scene parameter. They build a Parameter called "Speed" on the stack with the default 0.25, pass its address to addSceneParameter(), and call removeSceneParameter() with the same address on their last line. The comment in FileMatchesItsGoldenBytes explains why: the parameter dies before the source, so it has to be removed first. The rule is right, but each test has to apply it by hand.

The weakness is that the last line is not always reached. ASSERT macros return from the test function as soon as they fail, and such assertions stand between the add and the remove. In ForeignOrTruncatedPresetsChangeNothing, ASSERT_TRUE(s.source.savePreset(good)) comes three lines after the parameter is added. SaveRemoveAndDefaultOnFiles has the same arrangement with the night preset.

Take a run in which savePreset(good) returns false. Under the present lines the test returns at that ASSERT_TRUE with speed holding 0.5 and still registered. The locals are then destroyed in reverse order, so speed goes first and s goes after it. QMLEditorSource2 keeps its scene parameters as a list of plain Parameter pointers, so its destructor probably runs with a stale address in that list. A simple failed check could then turn into a crash that hides the actual message.

The natural cure is to tie the registration to the lifetime of the parameter. I want a small class, SceneSpeed, that derives from Parameter, adds itself to the source in its constructor and removes itself in its destructor. In the same failing run, the early return destroys speed, its destructor calls removeSceneParameter() while s is still alive, and only then is the source destroyed. The assertion's message is what remains.

I considered giving SceneSpeed a Parameter member instead of a base class. That works too, but every speed.setValue() and speed.toDouble() in the tests would have to go through the member. With inheritance those calls stay exactly as they read today, and passing this to the source needs no conversion. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Calling into the source from the constructor and the destructor deserves a moment's thought. The constructor body runs after the Parameter base is complete, so addSceneParameter() receives a usable object. The destructor body runs before the base is torn down, so removeSceneParameter() can still read the value or touch the connections if it needs to. SceneSpeed overrides nothing else from Parameter, so virtual calls made during either step reach the same functions as for a plain Parameter.

Another option is to keep the source and the parameter as members of the fixture and do the pairing in SetUp() and TearDown(). I decide against it, because SaveWithoutAPresetAsksInTheMadeFolder uses no scene parameter, and a parameter that is always present would change what that test sets up. A local object also keeps the declared default next to the values it is compared with, so I pass 0.25 explicitly at each declaration.

One rule remains for whoever writes the next test: the parameter has to be declared after its source. If the order were reversed, the source would be destroyed first and the destructor of SceneSpeed would call into a dead object. All three tests already declare Source s first, and I state the requirement in the comment on the class. The reference held by SceneSpeed is the reason the rule matters, so that is the right place for it.

The second repetition is the preset panel. Both SaveRemoveAndDefaultOnFiles and SaveWithoutAPresetAsksInTheMadeFolder walk over s.source.parameters() and keep the parameter whose type() is Parameter::TYPE_PANEL. The two loops are identical apart from a comment. I move the loop into a static function of the fixture, presetPanel(), which returns the pointer, or null if no panel turns up.

The null check stays in the tests. ASSERT_NE(panel, nullptr) has to stop the test itself, and an ASSERT inside a helper would only return from that helper and let the test go on with a null pointer. Returning the pointer and asserting at the call site therefore preserves today's behaviour. The loop also keeps its exact meaning, including that the last panel wins if there were several.

Pressing a button takes two calls: setValue() with a number picks the button and onChangeParameter() carries it out. The sequence appears three times, twice with 0 and once with 2, and only one comment says that 0 means "Save" and 2 means "Remove". I put the pair into press() and name the two numbers in an enum, PanelButton, so a call reads press(panel, SaveButton). Forgetting the second call is then no longer possible at the call site.

The values that reach the panel must not change. Parameter has many setValue() overloads, and a literal 0 picks the int one today. Inside press() I convert the button with int(button), so the same overload is chosen. SaveButton therefore still hands over the integer 0 and RemoveButton the integer 2, followed by the same onChangeParameter() call as before. The order around it also stays: in the save test the preset is chosen first, speed is set to 0.125, and only then is "Save" pressed.

All of this belongs in the QmlPresets fixture and not at file level, because these tests are its users. The helpers do not touch the temporary folder, so the two functions can be static. The tests can name the nested class and the enum directly, because each TEST_F body is a member of a class derived from the fixture. The comments that describe the manual removal and the button numbers move to the helpers in adjusted form, since they would otherwise describe calls that no longer stand beside them.

No new case is needed, because the existing checks already cover what the helpers do. If press() sent the wrong number, the 0.125 comparison after saving or the check that the night preset is gone should fail, and a missing panel still stops at ASSERT_NE. On a passing run each parameter leaves its source at the end of the test, practically where it does now. The early exit itself is hard to pin down without a deliberately failing assertion, so I rely on the destructor for it.

@@ -236,14 +236,53 @@
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     }
+
+    // The scene parameter "Speed", which belongs to the source for as long as it lives. Declare it
+    // after the source, so that it leaves while the source is still there.
+    class SceneSpeed : public Parameter
+    {
+    public:
+        SceneSpeed(QMLEditorSource2 &source, double defaultValue)
+            : Parameter(QStringLiteral("Speed"), TYPE_REAL, true, defaultValue, nullptr), m_source(source)
+        {
+            m_source.addSceneParameter(this);
+        }
+        // Runs as well when a failed ASSERT ends the test early, so the source is not left with a
+        // dangling pointer.
+        ~SceneSpeed() override { m_source.removeSceneParameter(this); }
+
+    private:
+        QMLEditorSource2 &m_source;
+    };
+
+    // The values by which the preset panel knows its buttons.
+    enum PanelButton { SaveButton = 0, RemoveButton = 2 };
+
+    // The panel is found by its type, not by a name. Null when the source has none, which the
+    // caller asserts: an ASSERT in here would not end the test.
+    static Parameter *presetPanel(QMLEditorSource2 &source)
+    {
+        Parameter *panel = nullptr;
+        for (Parameter *p : source.parameters())
+            if (p->type() == Parameter::TYPE_PANEL)
+                panel = p;
+        return panel;
+    }
+
+    // The value picks the button; onChangeParameter() then carries it out.
+    static void press(Parameter *panel, PanelButton button)
+    {
+        panel->setValue(int(button));
+        panel->onChangeParameter();
+    }
+
     QTemporaryDir home;
 };
 
 TEST_F(QmlPresets, FileMatchesItsGoldenBytes)
 {
     Source s;
-    Parameter speed(QStringLiteral("Speed"), Parameter::TYPE_REAL, true, 0.25, nullptr);
-    s.source.addSceneParameter(&speed);
+    SceneSpeed speed(s.source, 0.25);
     // Differs from the default of 0.25, so the bytes show that the current value is saved.
     speed.setValue(0.5);
     const QString path = home.filePath(QStringLiteral("one.qps"));
@@ -257,15 +296,12 @@
                                                  "00000001"
                                                  "0000000a00530070006500650064"
                                                  "00000006003fe0000000000000"));
-    // The parameter lives on the stack and dies before the source, so it is removed first.
-    s.source.removeSceneParameter(&speed);
 }
 
 TEST_F(QmlPresets, ForeignOrTruncatedPresetsChangeNothing)
 {
     Source s;
-    Parameter speed(QStringLiteral("Speed"), Parameter::TYPE_REAL, true, 0.25, nullptr);
-    s.source.addSceneParameter(&speed);
+    SceneSpeed speed(s.source, 0.25);
     const QString good = home.filePath(QStringLiteral("good.qps"));
     speed.setValue(0.5);
     ASSERT_TRUE(s.source.savePreset(good));
@@ -298,7 +334,6 @@
     // source's state.
     EXPECT_TRUE(s.source.loadPreset(good));
     EXPECT_EQ(speed.toDouble(), 0.5);
-    s.source.removeSceneParameter(&speed);
 }
 
 TEST_F(QmlPresets, SaveRemoveAndDefaultOnFiles)
@@ -311,8 +346,7 @@
     EXPECT_TRUE(folder.endsWith(QStringLiteral("Kovra QML sketches/Presets/waves"))) << folder.toStdString();
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    Parameter speed(QStringLiteral("Speed"), Parameter::TYPE_REAL, true, 0.25, nullptr);
-    s.source.addSceneParameter(&speed);
+    SceneSpeed speed(s.source, 0.25);
     speed.setValue(0.5);
     const QString night = folder + QStringLiteral("/night.qps");
     ASSERT_TRUE(s.source.savePreset(night));
@@ -330,33 +364,24 @@
     EXPECT_EQ(speed.toDouble(), 0.25);
 
     // The panel: "Save" writes the selected preset, "Remove" deletes it.
-    Parameter *panel = nullptr;
-    // The panel is found by its type, not by a name.
-    for (Parameter *p : s.source.parameters())
-        if (p->type() == Parameter::TYPE_PANEL)
-            panel = p;
+    Parameter *panel = presetPanel(s.source);
     ASSERT_NE(panel, nullptr);
     presets->setValue(1);
     // Must follow the choice of the preset, which loads the file's 0.5 and would overwrite this
     // value.
     speed.setValue(0.125);
-    // The value picks the button, 0 for "Save" and 2 for "Remove"; onChangeParameter() then
-    // carries it out.
-    panel->setValue(0);
-    panel->onChangeParameter();
+    press(panel, SaveButton);
     speed.setValue(0.9);
     // Steps over "Default" so that choosing 1 is a real change and loads the file again. The 0.9
     // set before cannot pass for the saved 0.125.
     presets->setValue(0);
     presets->setValue(1);
     EXPECT_EQ(speed.toDouble(), 0.125);
-    panel->setValue(2);
-    panel->onChangeParameter();
+    press(panel, RemoveButton);
     EXPECT_FALSE(QFile::exists(night));
     EXPECT_EQ(presets->caseList(), QStringList{QStringLiteral("Default")});
     // With its file gone the selection names no entry, and it does not fall back to "Default".
     EXPECT_EQ(presets->toString(), QStringLiteral("Unknow"));
-    s.source.removeSceneParameter(&speed);
 }
 
 TEST(QmlSource, NamesAndMissingScenes)
@@ -408,10 +433,7 @@
     // The folder must be absent at first, or its presence at the end would not prove that "Save"
     // made it.
     ASSERT_FALSE(QFileInfo::exists(folder));
-    Parameter *panel = nullptr;
-    for (Parameter *p : s.source.parameters())
-        if (p->type() == Parameter::TYPE_PANEL)
-            panel = p;
+    Parameter *panel = presetPanel(s.source);
     ASSERT_NE(panel, nullptr);
     QString title, shown;
     QTimer poll;
@@ -429,8 +451,7 @@
     });
     poll.start();
     // No preset has been chosen, so "Save" has no file to write to and opens the dialog.
-    panel->setValue(0);
-    panel->onChangeParameter();
+    press(panel, SaveButton);
     EXPECT_EQ(title, QStringLiteral("QML preset save as..."));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(shown, QFileInfo(folder).absoluteFilePath());
